A firmware update that fails leaves almost no trace of why. When the device rejects a block, answers with an unexpected state or stays busy past our limits, the download just returns false. Giving up on manifestation is equally quiet, and our own timeouts come back as the same errUNKNOWN as other failures.

Please have these outcomes reported in the error log at the default report level, with the block number, the device's status and state, or the time or rounds spent, as applicable. Also report an unreadable state after the end block. Results and timing must stay the same.

The block download polls GETSTATUS and has three ways to fail once the DNLOAD request itself has been accepted and GETSTATUS has been answered. The device may report a nonzero bStatus, it may land in a state other than dfuDNLOAD-IDLE, or it may stay in dfuDNBUSY until one of our two bounds is reached. All three return false without a word in the log. The busy case also overwrites bStatus with errUNKNOWN, so from the outside it looks like an unknown error that the device reported itself.

Manifestation has the same weakness. A nonzero bStatus in dfuIDLE or dfuMANIFEST-SYNC simply returns false. A tolerant device that exhausts its rounds, a device that never reappears as the application, and a state the switch does not handle all end with errUNKNOWN. The updater does receive the status structure from writeImage, but that structure cannot say which of these paths produced the value, so the message has to be written where the decision is made.

I want HDK2_LOG_ERROR here and not HDK2_LOG_DETAIL. The logging header sets the report level to 2 from start-up, and detail messages need level 1 plus an allowed category, so a detail message would stay invisible in the field. These outcomes end an update, which is worth an error. One message in writeImage after a failed block would be shorter, but it could not separate our own timeout from a device that really answers errUNKNOWN. Logging in writeDFUData also covers anyone who calls it directly.

To log only what the device said, I need to split the condition that joins a failed getStatus with a nonzero bStatus. If the request fails, there is no fresh reply, and printing the fields would present old values as an answer. That path therefore keeps returning false with no new message. The same split applies in dfuIDLE. Success still means dfuDNLOAD-IDLE with a bStatus of zero, and the number of requests does not change.

Take block 7 with a reply of bStatus 3 and bState 10. Today writeDFUData returns false and logs nothing about that reply; with the change it still returns false, and the log says "Block 7 refused with bStatus 3 in bState 10". Now take a device that stays busy and asks for 1000 ms each time. The summed waits reach 30000 ms after thirty of them, so the 31st poll gives up, and the message names 31 polls and 30000 ms. Today that case yields only errUNKNOWN.

For a device that leaves the bus, the reported time needs care. waitedMs lags one round behind the sleep, because the check runs after the wait but before the counter grows. With giveUpMs at 20000 the check fails in the fourth round, when waitedMs is 30000 but 40000 ms have been slept, so I print waitedMs plus roundMs. The scan is also skipped entirely when appFilter is null, and then the device could never have been found. The message says whether a filter was there, since that points to our device table and not to the keyboard.

For a tolerant device, the rounds limit and a failed GETSTATE share one condition. Printing the round next to the limit is enough to tell them apart: 61 with a limit of 60 means the time ran out, and anything lower means the request failed. There is a similar ambiguity after the end block, where a failed GETSTATE leaves state at dfuERROR. The unhandled-state message would then print 10 as though the device had sent it, so the failed read gets its own message first.

A test should capture the error stream at report level 2 and check one refused block, one block that hits the busy bound, and one manifestation that times out, including the numbers in the text. It should also check that a clean download writes none of these messages, and that return values, status fields and recorded sleeps match today's.

@@ -259,13 +259,25 @@
     // Keeps polling GETSTATUS while the device reports dfuDNBUSY. dfuDNLOAD-IDLE means success;
     // any other state or a nonzero bStatus means failure.
     for (std::uint32_t polls = 1;; ++polls) {
-        if (!getStatus(status) || status.bStatus != 0)
-            return false;
-        if (status.bState != kDnBusy)
-            return status.bState == kDnloadIdle;
+        if (!getStatus(status))
+            return false;
+        if (status.bStatus != 0) {
+            HDK2_LOG_ERROR("DFUDevice", "%s: Block %d refused with bStatus %d in bState %d\n", payload.blockNumber,
+                           status.bStatus, status.bState);
+            return false;
+        }
+        if (status.bState != kDnBusy) {
+            if (status.bState == kDnloadIdle)
+                return true;
+            HDK2_LOG_ERROR("DFUDevice", "%s: Block %d left the device in unexpected bState %d\n", payload.blockNumber,
+                           status.bState);
+            return false;
+        }
         // Two bounds stop a device that stays busy: 30000 ms of summed waits, or 10000 polls when
         // the device asks for zero wait every time.
         if (busyMs >= kMaxBusyPerBlockMs || polls >= kMaxBusyPollsPerBlock) {
+            HDK2_LOG_ERROR("DFUDevice", "%s: Block %d still busy after %u polls and %u ms of waits\n",
+                           payload.blockNumber, polls, busyMs);
             // The client's own timeout is reported as errUNKNOWN, so the caller finds a failure
             // cause in status.
             status.bStatus = DFU::errUNKNOWN;
@@ -333,7 +345,8 @@
     // If GETSTATE fails, state stays dfuERROR, and followManifestation reports errUNKNOWN through
     // its default case.
     std::uint8_t state = kError;
-    getState(state);
+    if (!getState(state))
+        HDK2_LOG_ERROR("DFUDevice", "%s: No state read after end block %d, taken as dfuERROR\n", block);
     return followManifestation(state, status);
 }
 
@@ -377,13 +390,21 @@
             status.bStatus = 0;
             return true;
         // Back in dfuIDLE, the result is success only if GETSTATUS reports no error.
-        case kDfuIdle: return getStatus(status) && status.bStatus == 0;
+        case kDfuIdle:
+            if (!getStatus(status))
+                return false;
+            if (status.bStatus != 0)
+                HDK2_LOG_ERROR("DFUDevice", "%s: Back in dfuIDLE with bStatus %d\n", status.bStatus);
+            return status.bStatus == 0;
         case kManifestSync:
             // In dfuMANIFEST-SYNC the GETSTATUS request is what lets the device move on to
             // manifesting.
             getStatus(status);
-            if (status.bStatus != 0)
+            if (status.bStatus != 0) {
+                HDK2_LOG_ERROR("DFUDevice", "%s: Image refused in dfuMANIFEST-SYNC with bStatus %d, bState %d\n",
+                               status.bStatus, status.bState);
                 return false;
+            }
             state = kManifest;
             break;
         case kManifest:
@@ -392,6 +413,9 @@
                 // A tolerant device is asked for its state once per second, for at most 60 rounds;
                 // a failed GETSTATE ends the wait.
                 if (++rounds > kMaxTolerantManifestRounds || !getState(state)) {
+                    // A round within the limit means that GETSTATE failed.
+                    HDK2_LOG_ERROR("DFUDevice", "%s: Gave up on manifestation in round %u (limit %u)\n", rounds,
+                                   kMaxTolerantManifestRounds);
                     status.bStatus = DFU::errUNKNOWN;
                     return false;
                 }
@@ -399,6 +423,10 @@
                 // waitedMs grows by 10000 per round, so with giveUpMs at 20000 this check fails on
                 // the fourth round, after 40000 ms of sleep.
                 if (waitedMs > giveUpMs) {
+                    // waitedMs does not count the sleep of this round yet.
+                    HDK2_LOG_ERROR("DFUDevice", "%s: Product 0x%04x not back after %u ms, limit %u ms (%s)\n",
+                                   appProduct, waitedMs + roundMs, giveUpMs,
+                                   appFilter != nullptr ? "searched" : "no filter to search with");
                     status.bStatus = DFU::errUNKNOWN;
                     return false;
                 }
@@ -412,7 +440,10 @@
             waitedMs += roundMs;
             break;
         // Any other state, dfuERROR included, ends the update with errUNKNOWN.
-        default: status.bStatus = DFU::errUNKNOWN; return false;
+        default:
+            HDK2_LOG_ERROR("DFUDevice", "%s: Manifestation ended in bState %d\n", state);
+            status.bStatus = DFU::errUNKNOWN;
+            return false;
         }
     }
 }
